When a screen test fails because a mark has too few or too many pixels, the failure gives only two numbers, and the screenshot has already been deleted with the test's temporary folder. Nobody can then see what the screen looked like. I want an environment variable, LANEBEAT_KEEP_SHOTS, naming a folder where a failed test leaves its screenshot and the program's output under the test's own name. A failed mark check should say where the picture is, or how to have it kept. Passing tests should leave nothing there, and a folder that cannot be used should be reported.

The mark checks compare a pixel count from Near with a limit and attach no message. When one fails, the log holds the expression, the count and the limit, and nothing about the picture that was counted. These tests exist to check a screen as a person sees it, so the picture is the first thing a maintainer wants after a failure.

The picture is gone by then because of where it lives. shot() returns shot.png inside dir, and the program's output goes to out.txt in the same folder. dir is a TempFolder, whose destructor removes the whole folder, and it is a member of the fixture. Both files therefore disappear with the fixture object, whether the test passed or failed.

Take the results check with a fixture of no stars. It expects fewer than 100 gold pixels in a box of 140 by 140 canvas units. If the count were 900, the present line would report 900 against 100. That could mean a star is lit, a gold glow overlaps the box or the layout has moved, and these need different repairs. One look at the picture would settle it, but the only way to get one is to repeat the command by hand.

With LANEBEAT_KEEP_SHOTS set to /tmp/shots, the same failure ends with a sentence giving /tmp/shots/ScreenFixtures.TheFixtureFileDecidesWhatTheScreenShows.png, and the picture is there once the test is over. Without the variable, the sentence says to set LANEBEAT_KEEP_SHOTS to a folder. Someone meeting the failure for the first time thus learns about the option from the failure itself.

I consider leaving the temporary folder in place after a failure, but TempFolder is shared by other tests, has no such switch and belongs to another file. Its name also ends in random characters, so finding the right folder among several would be guesswork. Copying two files to a folder the user chooses, under a name taken from the test, leaves TempFolder alone and gives a predictable path.

The copy belongs in TearDown. It runs after the test body, including when an ASSERT has returned early, and before the fixture's members are destroyed, so dir still exists. HasFailure tells me whether there is anything to keep. A passing or skipped test has no failure and copies nothing. ScreenFixtures derives from ScreenRuns, so one TearDown in the base class serves both groups of tests.

The file name comes from the running test's suite and name joined by a dot. A parameterized test has slashes in both parts: the instantiation Screens of ScreenRuns has the suite name Screens/ScreenRuns. Left alone, those slashes would be read as subfolders that do not exist, so I turn each one into an underscore, giving names that start with Screens_ScreenRuns. Distinct tests get distinct names, so tests running at the same time do not overwrite each other's files.

The output deserves keeping beside the picture. If the program exits early there may be no picture at all, and out.txt is then the only evidence. The copy must therefore accept that either file is missing. A missing file is not an error; it simply has no counterpart in the kept folder.

That raises a subtler case, because the folder outlives a run. Suppose Monday's failure leaves a picture and Tuesday's failure of the same test happens before any picture is made. If I only copied what exists, Monday's picture would sit next to Tuesday's output and mislead whoever opens it. I remove the old file of each kind first and then copy the new one if there is one. Old files of a test that now passes stay, since a passing test does not touch the folder.

A folder that cannot be used must not go unnoticed, because the message will have promised a picture there. The copying function returns a std::error_code, and TearDown turns it into an extra failure naming the folder and the reason. This only happens in a test that has already failed, so it cannot turn a passing run red. A missing folder, including its missing parents, is created. An empty variable counts as unset, which avoids copying into whatever the current directory happens to be.

The copying function takes the folder as an argument and does not read the environment itself. This lets me test it without a deliberately failing test and without changing the process environment. One new case writes a stand-in picture and output, keeps them in a nested folder that does not exist yet, and compares the contents under the literal test name. It then deletes the picture, writes later output, keeps again, and expects the old picture gone and the new text in place. A second case passes a regular file as the folder, and expects an error and the file's content untouched.

The three mark comparisons keep their boxes, colours and limits and gain only the closing sentence, so what passes today still passes. The window check gets it too: its limit of 150 applies to a smaller frame, where a picture is just as useful. gtest evaluates a streamed message only when the check fails, so the sentence costs a passing test nothing. The comment at the top of the file should mention the variable, because that is where someone looks for how to use these tests. The new error type also calls for including system_error directly.

@@ -1,4 +1,5 @@
 // Each screen opened alone by `lanebeat screen NAME`, as a person looking at it sees it.
+// With LANEBEAT_KEEP_SHOTS=FOLDER a failed test leaves its picture and output there, under its name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::filesystem::path shot() const { return dir.path() / "shot.png"; }
+  // The folder for the files of failed tests; empty when none is asked for.
+  static std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("LANEBEAT_KEEP_SHOTS");
+    return folder ? folder : "";
+  }
+  // The running test's name as a file name (a parameterized test has slashes in its own).
+  static std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string n = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : n)
+      if (ch == '/') ch = '_';
+    return n;
+  }
+  // Copies the picture and the output to `folder`, made when missing. What an earlier run
+  // left there under the same name goes, even when this run has nothing to put in its place.
+  std::error_code KeepIn(const std::filesystem::path& folder) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto keep = [&](const std::filesystem::path& from, const char* extension) {
+      const auto to = folder / (TestFileName() + extension);
+      if (!ec) std::filesystem::remove(to, ec);
+      if (!ec && std::filesystem::exists(from)) std::filesystem::copy_file(from, to, ec);
+    };
+    keep(shot(), ".png");
+    keep(dir.path() / "out.txt", ".txt");
+    return ec;
+  }
+  // For the message of a failed mark: where its picture is, or how to have it kept.
+  static std::string PictureNote() {
+    const auto folder = KeepFolder();
+    return folder.empty() ? "set LANEBEAT_KEEP_SHOTS to a folder to keep the picture"
+                          : "the picture is kept as " + (folder / (TestFileName() + ".png")).string();
+  }
+  void TearDown() override {
+    const auto folder = KeepFolder();
+    if (!HasFailure() || folder.empty()) return;
+    if (const std::error_code ec = KeepIn(folder)) ADD_FAILURE() << "nothing kept in " << folder.string() << ": " << ec.message();
+  }
   std::string Output() const {
     std::stringstream s;
     s << std::ifstream(dir.path() / "out.txt").rdbuf();
@@ -71,7 +111,7 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->width(), 1080);
   ASSERT_EQ(t->height(), 1920);
-  EXPECT_GE(Near(*t, c.mark), c.mark.atLeast);
+  EXPECT_GE(Near(*t, c.mark), c.mark.atLeast) << PictureNote();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRuns,
@@ -96,7 +136,7 @@
   const auto fixture = dir.path() / "none.json";
   std::ofstream(fixture) << R"({"outcome": {"starcount": 0, "point": 10}})";
   ASSERT_EQ(Run("results --fixture " + fixture.string()), 0) << Output();
-  EXPECT_LT(Near(*lb::Texture2D::LoadFile(shot().string()), {{0, 680}, {140, 140}, kGold, 0}), 100);
+  EXPECT_LT(Near(*lb::Texture2D::LoadFile(shot().string()), {{0, 680}, {140, 140}, kGold, 0}), 100) << PictureNote();
 }
 
 TEST_F(ScreenFixtures, AnUnknownScreenOrABadFixtureIsRefusedWithTheList) {
@@ -124,7 +164,7 @@
   // The window's frame, smaller than the canvas and of its shape, with the home screen's first life.
   EXPECT_LT(t->width(), 1080);
   EXPECT_NEAR(static_cast<float>(t->height()) / static_cast<float>(t->width()), 16.f / 9.f, 0.01f);
-  EXPECT_GE(Near(*t, {{-440, 880}, {80, 70}, kHeart, 0}), 150);
+  EXPECT_GE(Near(*t, {{-440, 880}, {80, 70}, kHeart, 0}), 150) << PictureNote();
 }
 
 // The display going away under a running window (its server stops) ends the game with a
@@ -158,4 +198,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the screen's data folder was left behind";
 }
 
+std::string TextOf(const std::filesystem::path& file) {
+  std::stringstream s;
+  s << std::ifstream(file).rdbuf();
+  return s.str();
+}
+
+TEST_F(ScreenFixtures, KeepsThePictureAndTheOutputUnderTheTestsName) {
+  const auto folder = dir.path() / "not" / "there";
+  const std::string name = "ScreenFixtures.KeepsThePictureAndTheOutputUnderTheTestsName";
+  std::ofstream(shot()) << "a picture";
+  std::ofstream(dir.path() / "out.txt") << "some output";
+  ASSERT_FALSE(KeepIn(folder));
+  EXPECT_EQ(TextOf(folder / (name + ".png")), "a picture");
+  EXPECT_EQ(TextOf(folder / (name + ".txt")), "some output");
+  // A later run that made no picture does not leave the old one beside its own output.
+  std::filesystem::remove(shot());
+  std::ofstream(dir.path() / "out.txt") << "later output";
+  ASSERT_FALSE(KeepIn(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / (name + ".png")));
+  EXPECT_EQ(TextOf(folder / (name + ".txt")), "later output");
+}
+
+TEST_F(ScreenFixtures, KeepingInAFileInsteadOfAFolderIsAnError) {
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "mine";
+  EXPECT_TRUE(KeepIn(file));
+  EXPECT_EQ(TextOf(file), "mine");
+}
+
 }  // namespace
